The splash tests look at the fade too narrowly. A timing case checks one moment of one showing, so an alpha that rises again between passes goes unnoticed, as does a splash that leaves without being asked. The mouse cases send one move after the first and accept any alpha below the maximum, so they cannot tell distance from the first position from distance since the last move, or a right fade from a slow one. Please follow single showings through to their end, test longer mouse paths with exact fade values, and keep today's cases.

The timing test is a table in which each case opens a splash, moves the clock to HideAt, asks for the hide, moves the clock to Check and looks once. That is good for pinning moments, but it never watches the same splash twice. If one pass lowered the alpha and the next raised it again, every row could still pass, because no row compares two passes of one fade.

The second gap is the splash that nobody hides. Every timing case calls HideSplashScreen, the latest at 3000 ms. The header says that the start of the fade is negative while nothing has asked for it, so an unhidden splash should stay at SplashMaxAlpha however long start-up takes. That is worth a test of its own, since a slow start is exactly when a splash matters.

The mouse test has a weaker check. It sends a first move to (100, 100), then one event, advances 750 ms and compares `Alpha() < SplashMaxAlpha` with Fades. With SplashMaxAlpha at 240, an alpha of 239 satisfies that as well as 120 does. A click that started a fade at half speed would give 180 after 750 ms and pass today. With an exact expectation of SplashMaxAlpha / 2, which is 120, it fails.

The same table cannot tell where a distance is measured from. With one event after the first move, the first position and the previous position are the same point. The header says that the distance counts from where the mouse was first seen. A pointer that goes from 100 to 108 and then to 116 has moved 8 pixels in each step but 16 from the start, so it must start the fade. A pointer that goes 15 right and then 15 left of the start jumps 30 pixels between events, yet is never more than 15 from the start, so it must not.

I therefore give each mouse case a list of intermediate moves, sent between the first move and the final event. The existing cases get an empty list and keep their meaning. I prefer this to a separate test for paths, because the sending code, the first position and the checks are identical, and a reader can compare a single move with a path in one table. I also fill in 16 right and 16 up, so that all four directions stand at the threshold.

One more path goes 16 right and then returns to the start. Nothing in the header offers a way to call a fade off, so a return must not cancel it. No time passes between the two moves, so the expected alpha at 750 ms is 120 whichever of them the fade is counted from.

For the mouse cases I also look a second time, at 1500 ms. A fade started by the mouse at the opening has then lasted SplashFadeMs, so the splash must be gone. A splash that was not disturbed must still be there, since 1500 ms lies inside the 2000 ms stay. That separates a fade that starts at the mouse event from one that merely dips for a moment.

To follow one splash across several moments I need the clock arithmetic more than once. The present loop computes the opening time by dividing ticks, and then works out how far to advance for Check. I move that into the fixture as Open, which notes the time and shows the splash, and RunTo, which moves the clock to a given number of milliseconds after the opening and runs the timers once. For HideAt 3000 and Check 3750 the present code advances 3000 and then 750 ms; RunTo(3000) and RunTo(3750) do exactly the same. RunTo asserts that its step is not negative, because a table with times in the wrong order would otherwise turn the clock back and give a confusing failure.

I keep the existing timing rows as jumps and do not fold them into the stepwise test. A single pass after a long gap exercises the timer's catching up, and a test that only takes small steps would lose that. The table gains boundary rows instead: full alpha at exactly 2000 ms, a hide at exactly 2000 ms that is half-way at 2750, a late hide at 3000 that is gone at 4500, an immediate hide seen at its own instant, and an immediate hide at 3000 that is half-way at 3750. All of them follow from the later of stay and hide, and from a fade of 1500 ms.

The stepwise test runs once for a normal and once for an immediate hide, both asked for at 100 ms, so the fades start at 2000 and 100 ms. It looks at the start, then every 250 ms, and requires each alpha to be strictly lower than the one before and still above 0. I demand an exact value only half-way, because the existing cases already establish that one. The fade is probably linear, which would give 200, 160, 120, 80 and 40, but I do not want to fix a curve that only its half-way point supports.

The 250 ms step assumes that the fade timer's period is no longer than that. The present cases show only that one pass after 750 ms brings the alpha up to date. A visible fade probably updates far more often than four times a second, so I consider the step safe, and it is coarse enough to leave the period itself free.

I also check Fading, but only where its answer is clear: false while nothing has asked for the fade, true once the alpha is falling. Between a normal hide and the end of the stay it could reasonably mean either "requested" or "running", and the header does not say which. The stepwise test therefore does not ask at the start of the fade, only at the steps after it.

The test of the unasked splash looks at 750, 2000, 3500 and 20000 ms and expects 240 and no fading each time. It then hides the splash normally and expects 120 at 20750 ms and no splash at 21500 ms. Ending with a hide proves that the long wait did not leave the splash stuck, and it also lets the busy cursor be released in the ordinary way before the next test.

The check for an open splash with a given alpha and fading state is needed by that test and by the mouse cases, so it becomes a small helper in the fixture. Its null check returns from the helper only, so the code after a call must cope with a missing splash. RunTo does not touch fSplash, and comparing or deleting a null pointer is harmless, so a failure is reported without a crash. Only the tests gain from all this; the splash itself behaves as before.

@@ -1,4 +1,5 @@
-// The splash screen on the fake clock: its picture, the busy cursor, when it fades and how fast.
+// The splash screen on the fake clock: its picture, the busy cursor, when it fades and how fast,
+// and which mouse paths start the fade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "files/uFiles.h"
@@ -33,9 +35,31 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     RunTimers();
   }
-  // Kept for the fixture's lifetime; the tests move time only through the static
-  // TFakeClock::Advance.
+  // The fake clock counts ticks, so they are divided down to milliseconds.
+  static std::int64_t NowMs() { return TFakeClock::Now() / TFakeClock::TicksPerMs; }
+  // Shows a splash and notes when, so that RunTo can count from the opening.
+  void Open() {
+    OpenedMs = NowMs();
+    ShowSplashScreen();
+  }
+  // Moves the clock in one jump to Ms after the opening, then runs the timers once. Time never
+  // goes back, so the calls for one splash must come in order.
+  void RunTo(std::int64_t Ms) {
+    const std::int64_t step = OpenedMs + Ms - NowMs();
+    ASSERT_GE(step, 0);
+    TFakeClock::Advance(step);
+    RunTimers();
+  }
+  // The splash is still there, with this alpha, and is fading or not.
+  static void ExpectOpen(int Alpha, bool Fading, const std::string& Where) {
+    ASSERT_NE(fSplash, nullptr) << Where;
+    EXPECT_EQ(fSplash->Alpha(), Alpha) << Where;
+    EXPECT_EQ(fSplash->Fading(), Fading) << Where;
+  }
+  // Kept for the fixture's lifetime; time moves only through the static TFakeClock::Advance, which
+  // RunTo calls.
   TFakeClock Clock;
+  std::int64_t OpenedMs = 0;
 };
 
 // Pictures in a graphics folder of the test's own.
@@ -111,6 +135,22 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
+// While nobody asks for the fade, neither the end of the 2 s stay nor a long start-up begins it. The
+// hide that comes at last still gets a whole fade.
+TEST_F(Splash, StaysAtFullAlphaUntilTheFadeIsAskedFor) {
+  const std::int64_t hideAt = 10 * SplashStayMs;
+  Open();
+  for (const std::int64_t at : {std::int64_t(750), SplashStayMs, SplashStayMs + SplashFadeMs, hideAt}) {
+    RunTo(at);
+    ExpectOpen(SplashMaxAlpha, false, "not asked, at " + std::to_string(at) + " ms");
+  }
+  HideSplashScreen(false);
+  RunTo(hideAt + SplashFadeMs / 2);
+  ExpectOpen(SplashMaxAlpha / 2, true, "half-way after the late hide");
+  RunTo(hideAt + SplashFadeMs);
+  EXPECT_EQ(fSplash, nullptr);
+}
+
 // Expected timing: the splash stays at full alpha until 2000 ms after opening, or until the hide
 // if that comes later, then fades over 1500 ms. For example, a hide at 3000 gives half alpha at
 // 3750. An immediate hide fades from the hide itself, so a hide at 100 gives half alpha at 850.
@@ -126,22 +166,23 @@
       {"normal: half-way", false, 100, 2750, SplashMaxAlpha / 2, true},
       {"normal: asked late, fades from then", false, 3000, 3750, SplashMaxAlpha / 2, true},
       {"normal: gone after the fade", false, 100, 3500, 0, false},
+      {"normal: full as the fade begins", false, 100, 2000, SplashMaxAlpha, true},
+      {"normal: asked as the stay ends", false, 2000, 2750, SplashMaxAlpha / 2, true},
+      {"normal: asked late, gone", false, 3000, 4500, 0, false},
+      {"immediately: full at the hide", true, 100, 100, SplashMaxAlpha, true},
       {"immediately: half-way", true, 100, 850, SplashMaxAlpha / 2, true},
+      {"immediately: asked after the stay", true, 3000, 3750, SplashMaxAlpha / 2, true},
       {"immediately: gone", true, 100, 1600, 0, false},
   };
   for (const auto& c : cases) {
-    // Now is in ticks, so it is divided down to milliseconds.
-    const std::int64_t opened = TFakeClock::Now() / TFakeClock::TicksPerMs;
-    ShowSplashScreen();
+    Open();
     ASSERT_NE(fSplash, nullptr);
-    TFakeClock::Advance(c.HideAt);
     // Timers due by HideAt fire before the hide is asked for.
-    RunTimers();
+    RunTo(c.HideAt);
     HideSplashScreen(c.Immediately);
-    // Advances to Check ms after opening, whatever HideAt was: for HideAt 3000 and Check 3750 this
+    // One jump to Check ms after opening, whatever HideAt was: for HideAt 3000 and Check 3750 this
     // is 750 more ms.
-    TFakeClock::Advance(opened + c.Check - TFakeClock::Now() / TFakeClock::TicksPerMs);
-    RunTimers();
+    RunTo(c.Check);
     EXPECT_EQ(fSplash != nullptr, c.Open) << c.Name;
     if (fSplash) {
       EXPECT_EQ(fSplash->Alpha(), c.Alpha) << c.Name;
@@ -151,23 +192,63 @@
   }
 }
 
-// The first move fixes where the pointer was first seen. Moves count per axis: 15 up and 15 left,
-// about 21 pixels diagonally, still does not fade, while 16 on one axis does.
+// One splash followed through its whole fade, where the table above looks at each splash once: the
+// alpha is lower at every step than at the one before, and the splash goes when the fade ends.
+TEST_F(Splash, TheAlphaFallsAtEveryStepOfTheFade) {
+  for (const bool immediately : {false, true}) {
+    const std::string name = immediately ? "immediately" : "normal";
+    const std::int64_t start = immediately ? 100 : SplashStayMs;
+    Open();
+    RunTo(100);
+    HideSplashScreen(immediately);
+    RunTo(start);
+    ASSERT_NE(fSplash, nullptr) << name;
+    int last = fSplash->Alpha();
+    EXPECT_EQ(last, SplashMaxAlpha) << name;
+    for (std::int64_t faded = 250; faded < SplashFadeMs; faded += 250) {
+      const std::string where = name + ", " + std::to_string(faded) + " ms into the fade";
+      RunTo(start + faded);
+      ASSERT_NE(fSplash, nullptr) << where;
+      EXPECT_TRUE(fSplash->Fading()) << where;
+      EXPECT_LT(fSplash->Alpha(), last) << where;
+      EXPECT_GT(fSplash->Alpha(), 0) << where;
+      if (faded * 2 == SplashFadeMs) {
+        EXPECT_EQ(fSplash->Alpha(), SplashMaxAlpha / 2) << where;
+      }
+      last = fSplash->Alpha();
+    }
+    RunTo(start + SplashFadeMs);
+    EXPECT_EQ(fSplash, nullptr) << name;
+    delete fSplash;
+  }
+}
+
+// The first move fixes where the pointer was first seen, and later moves are measured from there,
+// not from the move before. Moves count per axis: 15 up and 15 left, about 21 pixels diagonally,
+// still does not fade, while 16 on one axis does.
 TEST_F(Splash, AClickOrAMoveOf16PixelsStartsTheFade) {
   const struct {
     const char* Name;
+    // Moves between the first one and the last event.
+    std::vector<QPoint> Via;
     QEvent::Type Type;
     QPoint To;
     bool Fades;
   } cases[] = {
-      {"move 15 right", QEvent::MouseMove, {115, 100}, false},
-      {"move 15 up and left", QEvent::MouseMove, {85, 85}, false},
-      {"move 16 down", QEvent::MouseMove, {100, 116}, true},
-      {"move 16 left", QEvent::MouseMove, {84, 100}, true},
-      {"click where first seen", QEvent::MouseButtonPress, {100, 100}, true},
+      {"move 15 right", {}, QEvent::MouseMove, {115, 100}, false},
+      {"move 15 up and left", {}, QEvent::MouseMove, {85, 85}, false},
+      {"15 right, then 15 left of the start", {{115, 100}}, QEvent::MouseMove, {85, 100}, false},
+      {"move 16 down", {}, QEvent::MouseMove, {100, 116}, true},
+      {"move 16 left", {}, QEvent::MouseMove, {84, 100}, true},
+      {"move 16 right", {}, QEvent::MouseMove, {116, 100}, true},
+      {"move 16 up", {}, QEvent::MouseMove, {100, 84}, true},
+      {"16 down in two steps of 8", {{100, 108}}, QEvent::MouseMove, {100, 116}, true},
+      {"16 right and back to the start", {{116, 100}}, QEvent::MouseMove, {100, 100}, true},
+      {"click where first seen", {}, QEvent::MouseButtonPress, {100, 100}, true},
   };
   for (const auto& c : cases) {
-    ShowSplashScreen();
+    Open();
+    ASSERT_NE(fSplash, nullptr) << c.Name;
     QWidget* client = fSplash->Client();
     const auto send = [&](QEvent::Type Type, QPoint At) {
       // Moves carry no buttons and presses carry the left button in both the button and buttons
@@ -177,13 +258,17 @@
       QApplication::sendEvent(client, &event);
     };
     send(QEvent::MouseMove, {100, 100});
+    for (const QPoint& via : c.Via) send(QEvent::MouseMove, via);
     send(c.Type, c.To);
-    // 750 ms is well inside the 2 s stay, so any alpha below the maximum comes from the mouse
-    // alone.
-    TFakeClock::Advance(750);
-    RunTimers();
-    ASSERT_NE(fSplash, nullptr) << c.Name;
-    EXPECT_EQ(fSplash->Alpha() < SplashMaxAlpha, c.Fades) << c.Name;
+    // Both looks, at 750 and 1500 ms, are inside the 2 s stay, so a fade seen here comes from the
+    // mouse alone. It is half-way at the first look and over at the second.
+    RunTo(SplashFadeMs / 2);
+    ExpectOpen(c.Fades ? SplashMaxAlpha / 2 : SplashMaxAlpha, c.Fades, c.Name);
+    RunTo(SplashFadeMs);
+    EXPECT_EQ(fSplash == nullptr, c.Fades) << c.Name;
+    if (fSplash) {
+      EXPECT_EQ(fSplash->Alpha(), SplashMaxAlpha) << c.Name;
+    }
     delete fSplash;
   }
 }
